The treasury's demo applications and redemptions get random dates, but the check that the application account can cover a redemption follows posting order, not date order. A redemption can therefore be dated before the application that funds it, and these movements alone can then leave the account overdrawn on that day. Taken by date, the treasury's filling movements should never redeem more than the opening balance plus what they have applied so far. The number of rows, the amounts and which movements are redemptions should stay as they are for the same options; only the dates of these movements may differ.

The fault is in ajustes. It keeps aplicado, a running balance that starts from the opening balances of the application account, and posts a redemption only if v <= aplicado. That balance advances in the order in which the loop posts. The date of each turn, however, is drawn independently with dia(static_cast<int>(a_.inteiro(1, 12))), so consecutive turns can fall in any order within the year. The check is right for the posting sequence and wrong for the calendar, which is what anyone reading the account by date sees.

A small case shows it. Suppose the opening balance is zero and four rows remain, so the loop makes two turns. The first draws 10 November and 30,000,000 centavos, the second draws 5 March and 20,000,000. Today the first turn applies 30,000,000 on 10 November. The second is an odd turn and 20,000,000 <= 30,000,000, so it redeems on 5 March, when the account has received nothing, and the balance on that day is -20,000,000. With the dates put in order, the application falls on 5 March and the redemption on 10 November, and the balance goes from 30,000,000 to 10,000,000.

The odd remainder has the same problem, because its application in two parts is posted first but can carry any date. Take seven rows, again with a zero opening: x = 3,000,000 and y = 4,000,000 on 1 December, then 10,000,000 on 3 February, then 15,000,000 on 9 June. The last turn sees aplicado at 17,000,000 and redeems, although only 10,000,000 has arrived by 9 June. In the new order, the split application takes 3 February, the next application 9 June and the redemption 1 December, which leaves 2,000,000. The split movement therefore has to take part in the ordering together with the pairs.

There are two ways to order things. I could sort whole movements by date and decide afterwards which ones redeem. That would also keep the account covered, but it pairs different amounts with the odd turns, so the year-end balances of both treasury accounts could change. Instead I sort only the dates and hand them back to the movements in the order they were drawn. Amounts, sides and row order then stay as they are, every decision against aplicado has the same result, and the existing check becomes true by date as well.

This needs all the dates before the first row is posted, so drawing and posting have to be separated. A new member function, movimentos, draws the movements and assigns the sorted dates, and ajustes only posts them. The draws keep their present sequence: month and day, then x and y for the split application, then month, day and amount for each pair. That matters because all of them come from the shared stream a_. Equal dates are indistinguishable, so plain std::sort gives the same result with any standard library, and the same options still give the same ledger.

Two details of the loop need care. The split application is recognised by a complemento above zero, which is safe because its second part is at least 1,000,000 centavos and every pair leaves the field at zero. The turn counter i must advance only for the pairs, since today it starts at zero after the split application; counting that movement too would swap the redeeming turns. The cost is one small record per movement held in memory, which is acceptable because this remainder is probably a modest part of the ledger.

The row count is unaffected. An odd remainder still takes three rows and then pairs, and an even one takes pairs only, so the number planned for the treasury is still the number written. I assume the other postings to the application account, if there are any, only bring money in; that still has to be checked before anyone treats the guarantee as covering the whole account.

A test should generate a ledger with an odd number of rows above the minimum, read the type 25 rows of the application account ordered by date, and add them to the opening balance. The running sum must not go below zero at the end of any day. It is worth repeating this with several seeds, since one seed may happen to draw harmless dates. The existing tests already request an odd size, so the split application has a natural place to be covered.

@@ -144,6 +144,14 @@
     // it by pecas to plan the size of the ledger.
     int linhas = 0;  // rows per piece
     int64_t pecas = 1;
+};
+
+// One movement between the treasury's account and its application account.
+struct Movimento {
+    db::Data data;
+    Centavos valor = 0;
+    // Second debit of an application posted in two parts; zero for the ordinary pairs.
+    Centavos complemento = 0;
 };
 
 // Rows that do not scale: opening balances, budget approval, monthly transfers.
@@ -288,6 +296,7 @@
     Atributos controle(const ContaBancaria& destino, const char* fon);
     void controleDoRepasse(const std::vector<Centavos>& partes);
     void fundacao();
+    std::vector<Movimento> movimentos(int64_t linhas);
     void ajustes(int64_t linhas);
 
     const Plano& p_;
@@ -785,6 +794,30 @@
     }
 }
 
+// Draws the treasury movements that take exactly `linhas` rows, with dates in ascending order.
+std::vector<Movimento> Gerador::movimentos(int64_t linhas) {
+    std::vector<Movimento> ms;
+    // An odd remainder is made even by one application in two parts: two debits against a single
+    // credit of their sum. With 7 rows, this takes 3 and the loop below draws two pairs.
+    if (linhas % 2 == 1) {
+        db::Data d = dia(static_cast<int>(a_.inteiro(1, 12)));
+        Centavos x = a_.inteiro(1'000'000, 5'000'000), y = a_.inteiro(1'000'000, 5'000'000);
+        ms.push_back({d, x, y});
+        linhas -= 3;
+    }
+    for (int64_t i = 0; i < linhas / 2; ++i) {
+        db::Data d = dia(static_cast<int>(a_.inteiro(1, 12)));
+        ms.push_back({d, a_.inteiro(5'000'000, 50'000'000), 0});
+    }
+    // Only the dates are sorted: the amounts keep the order of the draws, so the choice between
+    // applying and redeeming does not depend on the dates.
+    std::vector<db::Data> datas;
+    for (const auto& m : ms) datas.push_back(m.data);
+    std::sort(datas.begin(), datas.end());
+    for (size_t i = 0; i < ms.size(); ++i) ms[i].data = datas[i];
+    return ms;
+}
+
 // The treasury's applications and redemptions: they fill the ledger to the requested size
 // without touching anything the demonstratives read.
 void Gerador::ajustes(int64_t linhas) {
@@ -794,23 +827,19 @@
     // posted only when the account holds enough.
     Centavos aplicado = 0;
     for (const auto& ab : aplic.aberturas) aplicado += ab.valor;
-    // An odd remainder is made even by one application in two parts: two debits against a single
-    // credit of their sum. With 7 rows, this takes 3 and the loop below writes two pairs.
-    if (linhas % 2 == 1) {
-        db::Data d = dia(static_cast<int>(a_.inteiro(1, 12)));
-        Centavos x = a_.inteiro(1'000'000, 5'000'000), y = a_.inteiro(1'000'000, 5'000'000);
-        linha(aplic.balco.c_str(), x, 0, d, 25, 1, doBanco(aplic, "01"));
-        linha(aplic.balco.c_str(), y, 0, d, 25, 1, doBanco(aplic, "01"));
-        linha(geral.balco.c_str(), 0, x + y, d, 25, 1, doBanco(geral, "01"));
-        aplicado += x + y;
-        linhas -= 3;
-    }
-    for (int64_t i = 0; i < linhas / 2; ++i) {
-        db::Data d = dia(static_cast<int>(a_.inteiro(1, 12)));
-        Centavos v = a_.inteiro(5'000'000, 50'000'000);
+    // The movements come in date order, so the balance checked here also holds by date.
+    int64_t i = 0;  // counts the pairs only
+    for (const auto& [d, v, complemento] : movimentos(linhas)) {
+        if (complemento > 0) {
+            linha(aplic.balco.c_str(), v, 0, d, 25, 1, doBanco(aplic, "01"));
+            linha(aplic.balco.c_str(), complemento, 0, d, 25, 1, doBanco(aplic, "01"));
+            linha(geral.balco.c_str(), 0, v + complemento, d, 25, 1, doBanco(geral, "01"));
+            aplicado += v + complemento;
+            continue;
+        }
         // Odd turns redeem if the balance allows it; otherwise they apply again. Either way the
         // turn writes two rows, so the count does not depend on the amounts drawn.
-        if (i % 2 == 1 && v <= aplicado) {
+        if (i++ % 2 == 1 && v <= aplicado) {
             partida(geral.balco.c_str(), aplic.balco.c_str(), v, d, 25, 1, doBanco(geral, "01"),
                     doBanco(aplic, "01"));
             aplicado -= v;
